The embedding example is meant to show an OpenGL view living among ordinary Qt widgets, yet the only other widget is a fixed caption, so nothing in the window acts on the view. Let the user change the camera's distance from the square with a slider, with the caption stating the current distance. The window should still open five units away, so that `--check` keeps its meaning.

The opening comment promises a view and its camera inside a program's own window, next to ordinary widgets. In practice the layout gets a `QLabel` with a fixed sentence, and the camera gets its distance once through `PutZ(5.0f)`. Someone reading this to learn embedding sees how to place the view, but not how their own widgets would steer it, which is probably the next thing they need. The caption also spells out "five units" separately from the number given to the camera, so the two could drift apart.

A `QSlider` is the smallest ordinary control that shows the connection. I could let the mouse move the camera through the library's navigation class instead, but that would demonstrate the library's input handling rather than a Qt signal reaching the view. The slot only has to write `Position()->PutZ`. A change inside the camera's position reaches the camera's listener, and the view asks for a repaint when its camera changes, so the example needs no explicit repaint call. That is worth showing in itself.

`QSlider` holds integers, so I let it count tenths of a unit; whole units would make the square jump while dragging. The range is 30 to 90, meaning 3.0 to 9.0 units. The camera's default far distance is 10, and the square lies at the origin, so going past that would make it vanish and look like a fault. At 3.0 units the default 45 degree view is about 2.5 units high, so the two-unit square still fits vertically. The slider sits directly under the caption and takes its start from the camera's own Z, so 5.0f remains the one place where the opening distance is set.

With the camera at 5.0, the present caption reads "five units" and stays that way. Under the new lines the slider starts at 50, the handler runs once, and the caption reads "5.0 units"; `PutZ` receives the value it already holds, which notifies nobody. If the user drags to 72, the camera moves to 7.2 and the caption says "7.2 units", whereas today there is no control to drag. I call the handler directly for the first text instead of relying on `valueChanged`, because that signal stays silent when the value does not differ, and I connect only after the range and start value are set.

The handler captures the camera, which is not a `QObject`, so Qt cannot disconnect it when the camera goes. `components` is destroyed before the window, but by then the event loop has ended and no input can move the slider. `--check` should still see orange at the centre and the background in the corner, since the opening distance is unchanged and the slider only takes a little height from the view. A test should pin down that run, and by hand I would drag to both ends and confirm that the square stays drawn and the caption follows.

@@ -1,5 +1,6 @@
 // A plain Qt program that puts an OpenGL view and its camera into its own
 // window: a QMainWindow whose layout holds the view next to ordinary widgets.
+// One of them, a slider, moves the camera towards the scene and away from it.
 //
 //   embed-in-qt            show the window until it is closed
 //   embed-in-qt --check    quit after the first frame; print the colours of the
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -74,7 +76,8 @@
   window.setWindowTitle("OpenGL view in a Qt window");
   auto* central = new QWidget;
   auto* layout = new QVBoxLayout(central);
-  layout->addWidget(new QLabel("An orange square, five units in front of the camera:"));
+  auto* caption = new QLabel;  // its text tells the camera's distance, set below
+  layout->addWidget(caption);
   window.setCentralWidget(central);
   window.resize(480, 360);
 
@@ -84,6 +87,24 @@
   TComponent components(nullptr);  // owns the camera and the view
   auto* camera = new TOGLCamera(&components);
   camera->Position()->PutZ(5.0f);
+
+  // An ordinary widget drives the view: the slider moves the camera, and the
+  // camera's change makes the view repaint, so nothing here asks for a frame.
+  // It counts tenths of a unit and ends before the camera's far distance (10),
+  // beyond which the square would not be drawn.
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setRange(30, 90);
+  slider->setValue(qRound(camera->Position()->Z() * 10.0f));
+  const auto move_camera = [camera, caption](int tenths) {
+    const float distance = static_cast<float>(tenths) / 10.0f;
+    camera->Position()->PutZ(distance);
+    caption->setText(
+        QString("An orange square, %1 units in front of the camera:").arg(QString::number(distance, 'f', 1)));
+  };
+  QObject::connect(slider, &QSlider::valueChanged, caption, move_camera);
+  move_camera(slider->value());  // the caption's first text
+  layout->addWidget(slider);
+
   auto* view = new TOGLView(&components);
   view->SetParentWidget(central);  // its window is made inside our widget
   view->SetBackgroundColor(kBackground);
